When no keymap can be made, to_unicode returns 0 with empty text and map_virtual_key returns 0, even for the letter A or the space bar, so keys become useless on a system without keymap data. In that case both should answer as a US keyboard would for letters, digits, punctuation, Space, Enter, Tab, Backspace and Escape, honouring Shift, Caps Lock and Control. Shift, Control, Alt and Caps Lock should also map to and from scan codes. Other keys still give 0, keyboard_layout still reports an empty layout, and answers with a loaded keymap stay the same.

Both to_unicode and map_virtual_key take the keyboard lock, call detail::keyboard_locked and return 0 at once if the pointer is null. The comment above keyboard_locked says that null means no keymap could be made. That is a legitimate state, and the condition on default_tried keeps the function from attempting the default again on each call. Once the default has failed, every question about a key therefore gets 0 until a keyboard is installed, however ordinary the key is.

The cause is that all knowledge about keys lives in the XkbKeyboard object. Virtual keys, however, have fixed meanings: the header states that digits and letters are their ASCII codes, and it names the US characters beside the punctuation constants. The file can therefore give a sensible answer for the main block of keys without a keymap. Callers depend on these answers: framework_windows/keyboard_events.cpp takes typed text from to_unicode, and framework_windows/keyboard_mapper.cpp asks map_virtual_key for scan codes.

I want a small constant table, with one row per key holding the virtual key, the scan code, and the plain and shifted characters. It is consulted only where the two functions give up today. With a loaded keymap the null check does not fire and control reaches the same statements as before, so those answers cannot change. This confinement matters more to me than making the table complete.

The obvious alternative is to have keyboard_locked always return a keyboard, built from some embedded keymap. That would need the xkb library to compile a keymap without its data files, and it would hide the failure from any other code that tests the pointer for null. Another option is to return the virtual key itself for letters and digits. That would serve virtual_key_to_char, but it gives neither scan codes nor punctuation, and it ignores Shift. The table covers all three mappings and the text from the same rows.

The scan codes have to follow the convention the file already uses, in which a scan code is the keycode less 8. On Linux these are the kernel's key codes, so A is 30, Space is 57 and left Control is 29. A caller that adds 8 to get an X keycode, as host/win/x11_window_test.cpp does for Space and Control, then gets 65 and 37, which are the usual ones.

Shift, Control and Alt each exist twice on the keyboard, and the virtual keys vk::shift, vk::control and vk::menu cover both sides. I give each of them a second row for the right-hand key, placed after the left-hand one. A search by virtual key stops at the first row and yields the left scan code, while a search by scan code finds either. Scan code 54 therefore maps back to vk::shift, although vk::shift itself maps to 42. These rows carry no characters, so they type nothing.

For text, the state passed in decides, just as the header promises for to_unicode. Shift counts as held if bit 0x80 is set for vk::shift or for either of its sided forms, and Control is read in the same way. Caps Lock is bit 0x01 of vk::capital and affects letters only, so Shift together with Caps Lock gives a lower-case letter again, whereas the 1 key with Caps Lock alone still gives the digit.

Control needs its own rule, because the header says that it gives the control characters. Letters and the three keys for the brackets and the backslash reduce to the low five bits of their plain character. Space, Enter, Tab, Backspace and Escape keep their own character, and the remaining printable keys type nothing. This is simpler than a full layout, which also has control characters on some shifted digits, but it covers the ordinary combinations without inventing text for the others.

Take to_unicode with 'A', scan code 30 and a state in which only vk::shift is 0x80. Today, without a keymap, it clears the output and returns 0; with the table it returns 1 and the output is a capital A. With only vk::control held, 'C' goes from 0 and empty text to 1 and the single unit 0x03. Similarly, map_virtual_key for vk::space to a scan code goes from 0 to 57, and for vk::oem_1 to a character it goes from 0 to the semicolon.

The scan code argument of to_unicode can be ignored in this branch. With a keymap, a scan code that disagrees with the virtual key is dropped anyway, and in the table each key that types something has exactly one row, so the virtual key alone selects it. The lock stays held during the table lookup, which is harmless: the rows are constant and the lookup never touches the lock.

I leave keyboard_layout alone apart from a comment. It returns an empty KeyboardLayout when the pointer is null, and that remains the honest answer: no layout is loaded, and naming one would take away the only sign a caller has that the keys come from a fallback. The comment over to_unicode does need mending, because it claims the output is empty on every early return, which stops being true once the fallback can produce text. The comments at the top of the file and over keyboard_locked should mention the fallback too.

A test should pin the branch down where no keymap can be made, which probably requires an environment without keymap data, because I expect the default rules to succeed on most machines. It should check a letter plain, shifted, with Caps Lock and with both, a digit with Caps Lock, and Control with a letter and with a digit. It should also check that the space bar's scan code maps back to vk::space, that scan code 54 gives vk::shift, and that vk::f1 still gives 0. The existing checks in host/win/synthetic_input_test.cpp for 'A', 'Q' and Enter already cover to_unicode where a keymap loads.

@@ -3,7 +3,7 @@
  * The keymap sits behind one mutex: callers take lock_keyboard first and keep it while they use
  * the pointer from keyboard_locked. Key states are atomics outside that lock, written as keys are
  * reported. sync_key_state gives a thread its own snapshot, which key_state and keyboard_state
- * then prefer to the live state.
+ * then prefer to the live state. Without a keymap, a fixed table of US keys answers instead.
  */
 #include "host/win/keyboard.h"
 
@@ -28,6 +28,73 @@
 // gets to it. Unset until the thread takes its first input message.
 thread_local std::optional<KeyboardState> synced_key_states;
 
+// One key of the US keyboard that answers when no keymap could be made.
+struct FallbackKey {
+  uint32_t virtual_key;
+  uint32_t scan_code;  // the keycode less 8, as with a keymap
+  char16_t plain;      // 0 when the key types nothing
+  char16_t shifted;
+
+  bool letter() const { return virtual_key >= 'A' && virtual_key <= 'Z'; }
+};
+
+// In scan code order, so the left one of a pair of modifiers is found first by its virtual key.
+constexpr FallbackKey fallback_keys[] = {
+    {vk::escape, 1, 0x1B, 0x1B}, {'1', 2, u'1', u'!'}, {'2', 3, u'2', u'@'}, {'3', 4, u'3', u'#'},
+    {'4', 5, u'4', u'$'}, {'5', 6, u'5', u'%'}, {'6', 7, u'6', u'^'}, {'7', 8, u'7', u'&'},
+    {'8', 9, u'8', u'*'}, {'9', 10, u'9', u'('}, {'0', 11, u'0', u')'}, {vk::oem_minus, 12, u'-', u'_'},
+    {vk::oem_plus, 13, u'=', u'+'}, {vk::back, 14, u'\b', u'\b'}, {vk::tab, 15, u'\t', u'\t'},
+    {'Q', 16, u'q', u'Q'}, {'W', 17, u'w', u'W'}, {'E', 18, u'e', u'E'}, {'R', 19, u'r', u'R'}, {'T', 20, u't', u'T'},
+    {'Y', 21, u'y', u'Y'}, {'U', 22, u'u', u'U'}, {'I', 23, u'i', u'I'}, {'O', 24, u'o', u'O'}, {'P', 25, u'p', u'P'},
+    {vk::oem_4, 26, u'[', u'{'}, {vk::oem_6, 27, u']', u'}'}, {vk::enter, 28, u'\r', u'\r'}, {vk::control, 29, 0, 0},
+    {'A', 30, u'a', u'A'}, {'S', 31, u's', u'S'}, {'D', 32, u'd', u'D'}, {'F', 33, u'f', u'F'}, {'G', 34, u'g', u'G'},
+    {'H', 35, u'h', u'H'}, {'J', 36, u'j', u'J'}, {'K', 37, u'k', u'K'}, {'L', 38, u'l', u'L'},
+    {vk::oem_1, 39, u';', u':'}, {vk::oem_7, 40, u'\'', u'"'}, {vk::oem_3, 41, u'`', u'~'},
+    {vk::shift, 42, 0, 0}, {vk::oem_5, 43, u'\\', u'|'}, {'Z', 44, u'z', u'Z'}, {'X', 45, u'x', u'X'},
+    {'C', 46, u'c', u'C'}, {'V', 47, u'v', u'V'}, {'B', 48, u'b', u'B'}, {'N', 49, u'n', u'N'}, {'M', 50, u'm', u'M'},
+    {vk::oem_comma, 51, u',', u'<'}, {vk::oem_period, 52, u'.', u'>'}, {vk::oem_2, 53, u'/', u'?'},
+    {vk::shift, 54, 0, 0}, {vk::menu, 56, 0, 0}, {vk::space, 57, u' ', u' '}, {vk::capital, 58, 0, 0},
+    {vk::control, 97, 0, 0}, {vk::menu, 100, 0, 0},
+};
+
+const FallbackKey* fallback_key(uint32_t virtual_key) {
+  for (const FallbackKey& key : fallback_keys) {
+    if (key.virtual_key == virtual_key) return &key;
+  }
+  return nullptr;
+}
+
+// Needs no scan code: each key that types something has a single row.
+int fallback_to_unicode(uint32_t virtual_key, const KeyboardState& state, std::u16string& out) {
+  const FallbackKey* key = fallback_key(virtual_key);
+  if (!key || !key->plain) return 0;
+  auto held = [&state](uint32_t modifier) { return (state[modifier] & 0x80) != 0; };
+  bool shift = held(vk::shift) || held(vk::left_shift) || held(vk::right_shift);
+  bool control = held(vk::control) || held(vk::left_control) || held(vk::right_control);
+  bool caps = key->letter() && (state[vk::capital] & 0x01);
+  char16_t unit = shift != caps ? key->shifted : key->plain;
+  // Space and the keys that type a control character anyway are the same with Control held.
+  if (control && key->plain > u' ') {
+    if (!key->letter() && (key->plain < u'[' || key->plain > u']')) return 0;
+    unit = static_cast<char16_t>(key->plain & 0x1F);
+  }
+  out.assign(1, unit);
+  return 1;
+}
+
+uint32_t fallback_map(uint32_t code, KeyMapping mapping) {
+  if (mapping == KeyMapping::scan_code_to_virtual_key) {
+    for (const FallbackKey& key : fallback_keys) {
+      if (key.scan_code == code) return key.virtual_key;
+    }
+    return 0;
+  }
+  const FallbackKey* key = fallback_key(code);
+  if (!key) return 0;
+  if (mapping == KeyMapping::virtual_key_to_scan_code) return key->scan_code;
+  return key->letter() ? key->shifted : key->plain;
+}
+
 }  // namespace
 
 namespace detail {
@@ -42,7 +109,7 @@
 std::unique_lock<std::mutex> lock_keyboard() { return std::unique_lock(keyboard_mutex); }
 
 // The caller must hold the lock for as long as it uses the result, since set_keyboard destroys the
-// old keymap. Null when no keymap could be made.
+// old keymap. Null when no keymap could be made; the lookups below then use fallback_keys.
 XkbKeyboard* keyboard_locked() {
   if (!current_keyboard && !default_tried) {
     default_tried = true;
@@ -86,12 +153,12 @@
 KeyboardState keyboard_state() { return synced_key_states ? *synced_key_states : detail::live_keyboard_state(); }
 
 // Takes the keyboard lock itself, so it must not be called with the lock held. The output is
-// cleared first and is empty on every early return.
+// cleared first, so it stays empty for a key that neither the keymap nor fallback_keys has.
 int to_unicode(uint32_t virtual_key, uint32_t scan_code, const KeyboardState& state, std::u16string& out) {
   out.clear();
   auto lock = detail::lock_keyboard();
   auto* keyboard = detail::keyboard_locked();
-  if (!keyboard) return 0;
+  if (!keyboard) return fallback_to_unicode(virtual_key, state, out);
   uint32_t keycode = scan_code ? scan_code + 8 : keyboard->keycode_for(virtual_key);
   // A scan code that does not belong to the given virtual key is ignored, and the key is looked up
   // by its virtual key instead.
@@ -103,7 +170,7 @@
 uint32_t map_virtual_key(uint32_t code, KeyMapping mapping) {
   auto lock = detail::lock_keyboard();
   auto* keyboard = detail::keyboard_locked();
-  if (!keyboard) return 0;
+  if (!keyboard) return fallback_map(code, mapping);
   switch (mapping) {
     case KeyMapping::virtual_key_to_scan_code: {
       uint32_t keycode = keyboard->keycode_for(code);
@@ -121,6 +188,7 @@
   return 0;
 }
 
+// Empty without a keymap: the fallback keys are not reported as a layout.
 KeyboardLayout keyboard_layout() {
   auto lock = detail::lock_keyboard();
   auto* keyboard = detail::keyboard_locked();
